The sheet_cells fuzz target only looks at the shape of the answer: its row width and its number of rows. A sheet writer that put the wrong number into a cell, lost a cached formula result, or reported success after a failed read or write could still pass. The target should also hold the answer against what the source gave for integer and empty cells, and accept the unreadable exit code exactly when a failure was provoked. It should also notice requests outside the sheet and repeated requests for the formula results. Existing corpus inputs must keep their meaning.

The target builds a sheet from the input, runs `writeSheetCells` on it and decodes the answer. After that it checks structure: the title row is as wide as `source.cols`, and the rows together with the titles are no more than `source.rows`. The cell callback does not even name its row and column parameters, so nothing remembers which value was given for which cell. A wrong text in the right place goes unnoticed.

One integer cell shows this. In a sheet of one row and one column, an integer cell whose value byte is 3 gets 3 * 4 - 8, which is 4. If the writer put "5" into the answer, the table would still have one title and no further rows, and the present checks would accept it. With the new check the target remembers "4" for row 0, column 0, finds "5" in the table and traps.

The exit code has a similar gap. The present code accepts 0 or `kSheetUnreadableExit`, but never asks which of the two was right. Suppose an empty cell makes the writer ask for the formula results, and the count byte is 0xFF, so the callback returns `std::nullopt`. If the writer ignored that and returned 0 with a well-formed answer, the target would be satisfied. The opposite error, giving up on a sheet where nothing failed, would pass too, because the target simply returns.

The contract of `writeSheetCells` is specific enough to check both directions. It returns `kSheetUnreadableExit` when a cell or the formula results cannot be read or the answer cannot be written, and 0 otherwise. I therefore keep one flag, `failed`, and set it in the three callbacks at the moment they report a failure. Deriving it afterwards from `failAt` would be wrong, because a small sheet may never reach the chosen cell or write, and then no failure has happened.

For the contents I record only cells whose text is settled by the documented rules. An integer is written in decimal, so `QString::number` gives its text. An empty cell takes its cached formula result, or stays empty when it has none. I leave doubles and the text-bearing types to the structural checks, since predicting them would mean repeating the writer's own rules for digits, dates and malformed text in the target. That would mostly test one copy of the rules against another.

An empty cell cannot be resolved while it is being read, because the formula results are requested only at the first empty cell, after the callback has returned. `KnownCell` therefore holds an optional text, and the absence of a text means that the formula result has to be looked up later. For that lookup `results` has to outlive the formulas callback, so it moves out of the lambda. The callback still returns a copy of it, which is cheap with Qt's implicit sharing.

Formula texts have one trap of their own. `QString::fromUtf8` drops a byte order mark at the start of its input. If the input holds two marks followed by the letter a, the string in `results` still starts with one mark, and that mark is probably dropped when the answer is decoded. Comparing against the original string would then blame the writer for a property of the encoding. I send the expected text through UTF-8 and back once, so both sides lose the same mark.

Rows at the end need care as well, because empty rows after the last row with a value are not part of the answer. The lookup in the table therefore gives an empty text for a row that the table does not have. An empty cell without a result then matches whether or not its row was kept, while an integer in a missing row is a mismatch. The comparison has to run before the early return for an empty table, otherwise an answer that lost every row of a sheet with integers would leave the target as an empty sheet.

The callbacks are also the right place to check how the source is used. A request with a row at or beyond `source.rows`, or a column at or beyond `source.cols`, would currently be answered with another invented cell, which hides the fault. The formula results are meant to be requested once, so a second request traps. If an empty cell was read and the run succeeded without any request, that traps too, since the missing results would otherwise look like cells that have none.

I considered taking an extra input byte to select the stricter checks, but that would shift every following byte and give the saved corpus files a different meaning. The checks need no choice from the input anyway. The calls to `in.byte()`, `in.value` and `in.text()` keep their order and their conditions, so an old input builds the same sheet with the same provoked failure. I note this in the comment above the target, because it is easy to break later.

The checks stay plain `__builtin_trap()` calls, as in the rest of the body, and the existing width and row checks stay as they are. All the new state is local to the body, which matters because a target must not carry state from one input to the next. The lookup helpers go into the unnamed namespace beside `Input`.

The corpus replay in the test build runs this body over the saved inputs, so it exercises the new checks without a separate test. Useful seeds would be a sheet with a repeated integer in neighbouring rows, one whose last row holds only a formula result, one with formula results that cannot be read, and one where a write fails. I have not run any of these. If a saved input traps, the first thing to establish is whether the writer departs from its documented contract or the expectation here is too strict.

@@ -41,14 +41,42 @@
     size_t m_at = 0;
 };
 
+// A cell whose text in the answer follows from what the source gave for it.
+struct KnownCell
+{
+    unsigned int row;
+    unsigned short col;
+    std::optional<QString> text; // nothing: an empty cell, which takes its formula result
+};
+
+// The text of a sheet cell in the table; empty past the table's last row, as
+// the empty rows at the sheet's end are no rows.
+QString tableText(const SheetTable& table, unsigned int row, unsigned short col)
+{
+    if (row == 0)
+        return table.titles.value(col);
+    return table.rows.value(static_cast<qsizetype>(row) - 1).value(col);
+}
+
+// A text as it comes out of the answer's UTF-8: a byte order mark at its
+// start is lost on the way.
+QString throughUtf8(const QString& text)
+{
+    return QString::fromUtf8(text.toUtf8());
+}
+
 } // namespace
 
 // The sheet reader program's own cell loop, run here in-process on cells of
 // the input's making (FreeXL, which gives them in that program, is left out:
 // its faults are contained there). Whatever the cells, the formula results
 // and the failures of reading or writing: an answer whose rows all have the
-// sheet's width and are no more than its rows, or the exit code of an
-// unreadable sheet.
+// sheet's width and are no more than its rows, or, exactly when one of those
+// failures came, the exit code of an unreadable sheet. In the answer an integer
+// cell stands in decimal and an empty cell has its formula result, if any. The
+// source is asked for cells inside the sheet only, and for the formula results
+// at most once. These checks take no bytes of the input, so that the corpus
+// files keep their meaning.
 VELTO_FUZZ_TARGET(sheet_cells)
 {
     Input in(data, size);
@@ -59,19 +87,27 @@
     // The cells' texts live as long as the source, as FreeXL's do.
     QList<QByteArray> texts;
     int cellsRead = 0;
-    source.cell = [&](unsigned int, unsigned short, FreeXL_CellValue& cell) {
-        if (failAt != 0 && failAt % 2 == 1 && ++cellsRead == failAt / 2 + 1)
+    bool failed = false; // whether a callback reported a failure
+    QList<KnownCell> known;
+    source.cell = [&](unsigned int row, unsigned short col, FreeXL_CellValue& cell) {
+        if (row >= source.rows || col >= source.cols)
+            __builtin_trap();
+        if (failAt != 0 && failAt % 2 == 1 && ++cellsRead == failAt / 2 + 1) {
+            failed = true;
             return false;
+        }
         const uint8_t kind = in.byte();
         cell.type = static_cast<unsigned char>(FREEXL_CELL_NULL + kind % 9);
         switch (cell.type) {
         case FREEXL_CELL_INT:
             cell.value.int_value = kind & 0x80 ? in.value<int>() : in.byte() * 4 - 8;
+            known.append(KnownCell{row, col, QString::number(cell.value.int_value)});
             break;
         case FREEXL_CELL_DOUBLE:
             cell.value.double_value = in.value<double>();
             break;
         case FREEXL_CELL_NULL:
+            known.append(KnownCell{row, col, std::nullopt});
             break;
         default:
             if (kind & 0x40) {
@@ -83,11 +119,18 @@
         }
         return true;
     };
+    // The formula results given, kept for the checks below.
+    QHash<uint64_t, QString> results;
+    bool formulasAsked = false;
     source.formulas = [&]() -> std::optional<QHash<uint64_t, QString>> {
+        if (formulasAsked)
+            __builtin_trap();
+        formulasAsked = true;
         const uint8_t count = in.byte();
-        if (count == 0xFF)
+        if (count == 0xFF) {
+            failed = true;
             return std::nullopt;
-        QHash<uint64_t, QString> results;
+        }
         for (uint8_t i = 0; i < count % 32; ++i) {
             const uint32_t row = in.byte() % 48;
             const uint32_t col = in.byte() % 24;
@@ -98,13 +141,18 @@
     QByteArray answer;
     int writes = 0;
     source.write = [&](QByteArrayView bytes) {
-        if (failAt != 0 && failAt % 2 == 0 && ++writes == failAt / 2)
+        if (failAt != 0 && failAt % 2 == 0 && ++writes == failAt / 2) {
+            failed = true;
             return false;
+        }
         answer.append(bytes);
         return true;
     };
 
     const int code = writeSheetCells(source);
+    // A failure is never passed over, and a sheet without one is never refused.
+    if (failed != (code != 0))
+        __builtin_trap();
     if (code != 0) {
         if (code != kSheetUnreadableExit)
             __builtin_trap();
@@ -113,6 +161,14 @@
     const std::optional<SheetTable> table = decodeSheetAnswer(answer);
     if (!table)
         __builtin_trap();
+    // Before the empty sheet is let go: it must not have lost a value.
+    for (const KnownCell& cell : known) {
+        if (!cell.text && !formulasAsked)
+            __builtin_trap();
+        const QString text = cell.text ? *cell.text : throughUtf8(results.value(formulaKey(cell.row, cell.col)));
+        if (tableText(*table, cell.row, cell.col) != text)
+            __builtin_trap();
+    }
     if (table->titles.isEmpty() && table->rows.isEmpty())
         return; // no row with a value: an empty sheet
     if (table->titles.size() != source.cols || table->rows.size() + 1 > static_cast<qsizetype>(source.rows))
